Looking up a key that the INI table does not hold is more expensive than it should be. The probe walks to the end of a whole run of taken buckets, and a removal leaves behind a marker that keeps that run long. Every new entry pays for such a failed lookup, and a table that adds and removes keys also rebuilds its index just to clear the markers. Make failed lookups stop early, and make removals leave nothing behind in the index. Stored entries, their slots and the enumeration order must stay as they are.

The hash index uses open addressing with linear probing. `FindSlot` starts at `h & mask` and walks forward until it meets a bucket whose slot is `kEmpty`. For a stored key the walk ends at the match. For an absent key nothing can end it except an empty bucket, so the probe reads every bucket from its start to the end of the run, whatever entries stand there.

The absent key is not a rare case here. A new entry is looked up before it is stored, so loading a file probably performs one failed lookup for each distinct key. The index is allowed to become three quarters full, and at that load the runs of plain linear probing get long. The smaller index is worth keeping, because the struct comment explains that it stays in the processor's cache, so I want to shorten the failed probes without lowering the load limit.

Removal makes the runs worse. `UnsetSlot` writes `kRemoved` into the bucket and increments `removed`, because emptying the bucket would cut off the entries behind it. `FindSlot` has to step over such a tombstone, and it disappears only when `PlaceInIndex` happens to reuse it or when the index is rebuilt. `ReserveIndex` also counts tombstones against the limit, so they can force a rebuild although the number of stored entries has not grown.

A concrete case is a 64-bucket index holding 40 entries, whose limit is 48. Adding one more makes `wanted` 41. With 7 tombstones the sum is 48 and the check passes, but with 8 it is 49 and a rebuild follows. Four thirds of 41 is below 64, so by the sizing rule in the struct comment the new index has 64 buckets again. The allocation and the copying serve only to drop tombstones. Under the new check 41 is simply compared with 48, and nothing is rebuilt.

Both problems have one remedy: keep the entries of a run in the order of the buckets where their probes begin. `PlaceInIndex` carries the new entry forward and counts its distance from its first bucket. When the entry already in a bucket is closer to its own first bucket than the carried one, the two change places and the displaced entry is carried on. This is Robin Hood placement, and with linear probing it yields exactly that order.

The order gives a failed lookup a second reason to stop. If the probe has come `distance` buckets and the entry in front of it is less far from its own first bucket, the wanted key would have displaced that entry when it was placed, so it cannot be stored further on. The comparison must be strict. Entries with equal distances share a first bucket, and the wanted key may be any of them, so `FindSlot` has to continue on a tie.

Take three entries A, B and C placed in that order with hashes 5, 6 and 69, in 64 buckets. The hash 69 also begins at bucket 5. Today A stands in bucket 5, B in 6 and C in 7. An absent key with hash 133 begins at bucket 5 as well, and it reads buckets 5, 6 and 7 and then the empty bucket 8. With the new placement C displaces B, so the order is A, C, B. The same probe stops at bucket 7, where B is one bucket from its start while the probe has come two.

Now remove A. Today bucket 5 becomes a tombstone, and finding C still means reading buckets 5, 6 and 7. In the new form `RemoveFromIndex` moves C back to bucket 5 and B to bucket 6, and it empties bucket 7. C is then found at its first bucket, and so is B. The shift stops at an empty bucket or at an entry already in its first bucket, since moving that one back would put it where no probe for it ever looks.

I considered keeping plain insertion order and only closing the gap on removal. That would get rid of the tombstones, but a failed lookup would still run to the end of its run, and each removal would have to test whether an entry may cross the gap. With ordered runs the removal shifts neighbours one step at a time and needs only a comparison with zero. Lowering the load limit would also shorten the probes, but it gives up the compact index that the struct comment argues for.

The extra cost is small, because each bucket already holds its entry's hash. `ProbeDistance` needs only that hash, the bucket number and the mask, so neither placement nor removal reads `entries` or key text to decide what moves. The subtraction is unsigned and masked, so it is also right when a run wraps from the last bucket to the first. Bucket 1 holding an entry that begins at bucket 62 of 64 gives a distance of 3.

Termination rests on there always being an empty bucket. Without tombstones the taken buckets are exactly the stored entries, and `ReserveIndex` keeps those at no more than three quarters, so all three walks come to an end. The new check is reached only with a count that has to fit, and an index still without buckets fails it for any positive count, so the first allocation happens as before. `RemoveFromIndex` also returns at an empty bucket if the slot is not there, as the present loop does.

Results stay the same for callers. The header defines enumeration and saving by slot order, and slots come from the free-slot heap and the high-water mark, which this work leaves alone. Only the positions of slot numbers among the buckets differ. One difference could be noticed when memory is short: adding a key after removals no longer needs an allocation just to clear tombstones, so an addition that could fail there now gets past that step.

With the markers gone, `kRemoved` and the `removed` counter have no purpose, and the reset after the buckets are swapped goes with them. The comment above the struct has to describe the ordering, because both lookup and removal now depend on it, and the one above `ReserveIndex` must stop mentioning tombstones. The rebuild loop can stay as it is: it passes each occupied bucket to `PlaceInIndex`, which restores the order in the larger index whatever order the old buckets come in.

A test should work through the public functions. It can use `IniHash` to pick composed keys whose hashes share their low six bits, store them together with keys that begin one bucket later, and check `IniTableFind` for each of them and for an absent key from the same group. Then it should remove the first, a middle and the last of the group in turn and check the remaining keys each time. A second group beginning at bucket 63 covers the wrap, and a long cycle of adding and removing keys, compared with a `std::map`, covers the mixtures.

@@ -52,14 +52,16 @@
 }  // namespace
 
 // The hash index: open addressing with linear probing over slot numbers, kept at most three
-// quarters full (tombstones included) and rebuilt at the next power of two above four thirds of
-// the needed size when it gets fuller; and the free slots below the high-water mark as a min-heap,
-// so that a new entry still takes the lowest free slot. Eight buckets share a cache line, so a
-// probe at that load still reads one line or two; and a fuller index is a smaller one, which stays
-// in the processor's cache while a large file's text streams past it.
+// quarters full and rebuilt at the next power of two above four thirds of the needed size when it
+// gets fuller; and the free slots below the high-water mark as a min-heap, so that a new entry
+// still takes the lowest free slot. Within a run of taken buckets the entries stand in the order
+// of the buckets where their probes begin, so that the probe for an absent key stops at the first
+// entry whose own probe begins later; a removal closes the gap it makes, so that every taken
+// bucket belongs to a stored entry. Eight buckets share a cache line, so a probe at that load
+// still reads one line or two; and a fuller index is a smaller one, which stays in the processor's
+// cache while a large file's text streams past it.
 struct IniTableIndex {
     static constexpr int32_t kEmpty = -1;
-    static constexpr int32_t kRemoved = -2;
     // A bucket keeps its slot's hash beside the slot number, so that a probe reads the slot and
     // its key's text only for a key whose hash matches.
     struct Bucket {
@@ -67,7 +69,6 @@
         uint32_t hash;
     };
     std::vector<Bucket> buckets;  // a power of two long
-    std::size_t removed = 0;      // tombstones among the buckets
     std::vector<int32_t> holes;   // free slots below highWater, a min-heap
     int32_t highWater = 0;        // every slot from here on is free
     // The text store: per entry its key and NUL, one unit holding the room of the value (its
@@ -89,24 +90,56 @@
     return index.buckets.size() - 1;
 }
 
+// How many buckets bucket `i` lies past the one where a probe for `hash` begins.
+std::size_t ProbeDistance(const IniTableIndex& index, std::size_t i, uint32_t hash) {
+    return (i - hash) & BucketMask(index);
+}
+
+// Adds `slot`, which the index does not hold yet. An entry nearer to its first bucket than the
+// one being placed gives up its bucket and is placed further on instead.
 void PlaceInIndex(IniTableIndex& index, uint32_t hash, int32_t slot) {
     const std::size_t mask = BucketMask(index);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (index.buckets[i].slot == IniTableIndex::kEmpty) {
-            index.buckets[i] = {slot, hash};
+    IniTableIndex::Bucket carried = {slot, hash};
+    std::size_t distance = 0;  // of `carried` from its first bucket
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
+        IniTableIndex::Bucket& bucket = index.buckets[i];
+        if (bucket.slot == IniTableIndex::kEmpty) {
+            bucket = carried;
             return;
         }
-        if (index.buckets[i].slot == IniTableIndex::kRemoved) {
-            index.buckets[i] = {slot, hash};
-            --index.removed;
+        const std::size_t held = ProbeDistance(index, i, bucket.hash);
+        if (held < distance) {
+            const IniTableIndex::Bucket displaced = bucket;
+            bucket = carried;
+            carried = displaced;
+            distance = held;
+        }
+    }
+}
+
+// Takes `slot`, stored under `hash`, out of the index. The entries behind it move back by one
+// bucket, up to an empty bucket or an entry that already stands in its first one.
+void RemoveFromIndex(IniTableIndex& index, uint32_t hash, int32_t slot) {
+    const std::size_t mask = BucketMask(index);
+    std::size_t gap = hash & mask;
+    while (index.buckets[gap].slot != slot) {
+        if (index.buckets[gap].slot == IniTableIndex::kEmpty) {
             return;
         }
-    }
-}
-
-// Makes room for `more` entries in the index: rebuilt, larger when needed, once occupied
-// buckets and tombstones would pass three quarters of it. False when memory is lacking (nothing
-// changed).
+        gap = (gap + 1) & mask;
+    }
+    for (std::size_t i = (gap + 1) & mask;
+         index.buckets[i].slot != IniTableIndex::kEmpty &&
+         ProbeDistance(index, i, index.buckets[i].hash) > 0;
+         i = (i + 1) & mask) {
+        index.buckets[gap] = index.buckets[i];
+        gap = i;
+    }
+    index.buckets[gap] = {IniTableIndex::kEmpty, 0};
+}
+
+// Makes room for `more` entries in the index: rebuilt larger once the stored entries would pass
+// three quarters of it. False when memory is lacking (nothing changed).
 bool ReserveIndex(const IniTable* table, std::size_t more = 1) {
     IniTableIndex& index = *table->index;
     // Room in the free-slot heap for every slot up to the last one taken, so that removing an
@@ -120,7 +153,7 @@
         }
     }
     const std::size_t wanted = static_cast<std::size_t>(table->used) + more;
-    if (wanted + index.removed <= index.buckets.size() - index.buckets.size() / 4) {
+    if (wanted <= index.buckets.size() - index.buckets.size() / 4) {
         return true;
     }
     std::size_t size = 64;
@@ -134,7 +167,6 @@
         return false;
     }
     index.buckets.swap(buckets);
-    index.removed = 0;
     for (const IniTableIndex::Bucket& bucket : buckets) {  // the old index, in bucket order
         if (bucket.slot >= 0) {
             PlaceInIndex(index, bucket.hash, bucket.slot);
@@ -147,14 +179,18 @@
 int32_t FindSlot(const IniTable* table, std::u16string_view key, uint32_t h) {
     const IniTableIndex& index = *table->index;
     const std::size_t mask = BucketMask(index);
-    for (std::size_t i = h & mask; index.buckets[i].slot != IniTableIndex::kEmpty;
-         i = (i + 1) & mask) {
-        const int32_t slot = index.buckets[i].slot;
-        if (slot >= 0 && index.buckets[i].hash == h && SameKey(table->entries[slot].key, key)) {
-            return slot;
-        }
-    }
-    return -1;
+    std::size_t distance = 0;
+    for (std::size_t i = h & mask;; i = (i + 1) & mask, ++distance) {
+        const IniTableIndex::Bucket& bucket = index.buckets[i];
+        // The key would have taken the bucket of an entry nearer to its first bucket.
+        if (bucket.slot == IniTableIndex::kEmpty ||
+            ProbeDistance(index, i, bucket.hash) < distance) {
+            return -1;
+        }
+        if (bucket.hash == h && SameKey(table->entries[bucket.slot].key, key)) {
+            return bucket.slot;
+        }
+    }
 }
 
 int32_t FindSlot(const IniTable* table, std::u16string_view key) {
@@ -348,15 +384,7 @@
 void UnsetSlot(IniTable* table, int32_t slot) {
     IniTableIndex& index = *table->index;
     IniEntry& entry = table->entries[slot];
-    const std::size_t mask = BucketMask(index);
-    for (std::size_t i = entry.hash & mask; index.buckets[i].slot != IniTableIndex::kEmpty;
-         i = (i + 1) & mask) {
-        if (index.buckets[i].slot == slot) {
-            index.buckets[i].slot = IniTableIndex::kRemoved;
-            ++index.removed;
-            break;
-        }
-    }
+    RemoveFromIndex(index, entry.hash, slot);
     // ReserveIndex made room for this push when the slot was taken.
     index.holes.push_back(slot);
     std::push_heap(index.holes.begin(), index.holes.end(), std::greater<int32_t>());
